The tests for the stored check time and for get_now_iso each spell out the same timestamp verification, and their format patterns already disagree. Both should hold a timestamp to one shared rule, the stricter one, so the two cannot drift further apart.

Two tests ask the same question of a string: is it a UTC time in the expected format, and does it lie between the clock readings `before` and `after`? Each writes out its own regular expression and its own pair of `parse_utc` comparisons. The copies have already diverged. The one for `last_check` takes any two digits in the month, day, hour, minute and second, while the one for `now` limits the first digit of each and explains why the seconds may begin with 6.

Take "2025-19-07T14:05:09Z". The `last_check` pattern matches it, so only the range comparisons are left to object, probably with a message about seconds since the epoch instead of the malformed month. The `now` pattern matches it too, because any month starting with 1 passes `[01]\d`; a month of 29 is what separates them. "2025-29-07T14:05:09Z" matches the first pattern and fails the second. With one shared helper, both tests reject it on format and print the text. "2025-03-07T14:05:09Z" matches either way.

I put the format and range checks in `expect_utc_between`, right after `parse_utc`, which it relies on. Sharing just the regular expression would leave the paired comparisons duplicated. I keep the stricter pattern, since loosening the `now` test would lose a check, and any real UTC time fits it, including a leap second written as 60. The helper uses only EXPECT macros, so a format mismatch still lets the range comparisons run, as it does today.

The `ASSERT_TRUE(last_check)` guard has to stay in its test, because the helper receives the dereferenced string. The twenty-character check on `now` also stays, although the pattern implies it, since it states the length outright. Both bounds must remain inclusive: the readings have whole seconds, so all three values can be equal. The comment that explains this speaks of comparisons below it, so it needs to describe the range instead.

@@ -76,6 +76,16 @@
   return timegm(&tm);
 }
 
+// Expects `text` to be a UTC time in the format of get_now_iso, from `before` to `after`, both
+// included.
+void expect_utc_between(const std::string& text, std::time_t before, std::time_t after) {
+  // The seconds may begin with 6, which admits a leap second written as 60.
+  const std::regex format(R"(\d{4}-[01]\d-[0-3]\dT[0-2]\d:[0-5]\d:[0-6]\dZ)");
+  EXPECT_TRUE(std::regex_match(text, format)) << text;
+  EXPECT_GE(parse_utc(text), before);
+  EXPECT_LE(parse_utc(text), after);
+}
+
 // Member order matters: the tray record and the state reference are both initialised from the app,
 // so the app must be declared first. Being declared first, it is also destroyed last.
 class CheckCycleTest : public ::testing::Test {
@@ -104,7 +114,7 @@
   const auto& param = GetParam();
   ScriptedFetcher platform({fake::items(param.count)});
   // Brackets the check with whole-second clock readings. The stored time has whole seconds too, so
-  // the comparisons below must allow equality: a check that starts and ends within one second
+  // the range expected below must include both ends: a check that starts and ends within one second
   // gives the same value three times.
   const std::time_t before = std::time(nullptr);
 
@@ -117,10 +127,7 @@
   EXPECT_EQ(state_.notifications.get(), fake::items(param.count));
   const auto last_check = state_.last_check.get();
   ASSERT_TRUE(last_check);
-  EXPECT_TRUE(std::regex_match(*last_check, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-      << *last_check;
-  EXPECT_GE(parse_utc(*last_check), before);
-  EXPECT_LE(parse_utc(*last_check), after);
+  expect_utc_between(*last_check, before, after);
   // Matching the whole list also proves that the tooltip was set exactly once, with no passing
   // value before the final one.
   EXPECT_THAT(tray_->sets(), ElementsAre(param.tooltip));
@@ -418,11 +425,7 @@
   const std::time_t after = std::time(nullptr);
 
   EXPECT_EQ(now.size(), 20u);
-  // The seconds may begin with 6, which admits a leap second written as 60.
-  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-[01]\d-[0-3]\dT[0-2]\d:[0-5]\d:[0-6]\dZ)")))
-      << now;
-  EXPECT_GE(parse_utc(now), before);
-  EXPECT_LE(parse_utc(now), after);
+  expect_utc_between(now, before, after);
 }
 
 // The same cycle with the real clients over HTTPS, against a local stand-in for the platforms.
